Split up the work behind `RecordingCanvasGeometry`. Today one constructor body checks the input, handles switched-off framing, picks the canvas size, fits the video and sets the corner radius. The accepted ranges are bare numbers inside one long condition, which also tests the source sides for finiteness twice over. That makes it hard to change one step without rereading the rest.

Each step should be readable on its own, the accepted limits should have names, and the constructor should show the order of the steps. Sizes, rectangles, radii, refused inputs and the error sentence must stay as they are.

The constructor of `RecordingCanvasGeometry` carries the whole computation in one body. It reads the source sides into `w` and `h`, validates them with the options, returns early when framing is off, and otherwise works out `width` and `height`, rounds them, and fills `size_`, `content_` and `radius_`. The locals from the first step are still in use in the last one, so a reader who only wants to know how the video is placed has to check everything above it first.

The validation condition has two weaknesses of its own. The limits 0.18, 0.12, 2 and 16384 appear as bare arguments, with the last two written out once for the width and once for the height. The condition also calls `std::isfinite` on both sides before passing them to `withinRange`, although `withinRange` already refuses anything that is not finite. NaN fails both comparisons, positive infinity fails `value <= high`, and negative infinity fails `value >= low`.

I therefore want three helpers in the anonymous namespace: `requireValid` for the input, `canvasSize` for the size of a framed canvas, and `fittedVideo` for the rectangle of the video inside it. The constructor then runs them in order and stores what they return. They can be free functions because none of them needs the object's state, and keeping them local means that the class declaration does not change.

Private member functions would be the other obvious route, but they would have to be declared in the header for no benefit. Moving only the validation out would be smaller, yet it would leave the canvas size and the placement tangled through the shared `width`, `height`, `w` and `h`. With separate functions, the signature of `fittedVideo` says what the placement depends on: the source, the finished canvas and the padding. It cannot depend on the chosen shape by accident.

The arithmetic should keep its form. `canvasSize` still rounds with `2 * std::floor(width / 2)` and a minimum of 2.0 and then returns the pair. `fittedVideo` uses the same expressions for `inset`, `fit` and the centred rectangle, only reading the canvas sides from its parameter. This matters because `operator==` on this class is exact by contract, so I don't want to reorder floating-point operations merely to make a line shorter.

Take a 1920 x 1080 source in the original shape with padding 0.08 and corners 0.025. The present code gives a 2092 x 1252 canvas, an inset of 100.16 and a fit of about 0.974, so the video is about 1869.65 x 1051.68, its top edge is at 100.16, and the radius is about 26.29. Under the new structure `canvasSize` returns 2092 x 1252, `fittedVideo` returns that same rectangle, and the constructor takes 0.025 of its shorter side, which is again about 26.29.

The radius is the one value that is reached by a slightly different path. Today it is `options.corners` times the smaller of `w * fit` and `h * fit`. Those two products are exactly what is stored as the width and height of `content_`, so reading them back from the rectangle gives the same number. It also states more directly that the corners are measured on the video and not on the canvas.

For refused input, consider an infinite width with a height of 1080. At present `std::isfinite` rejects it. Afterwards the range check alone rejects it, because infinity is not at most `longestSourceSide`, and the same `VeskError` with `invalidSentence()` is thrown. The limits stay inclusive: a side of exactly 2 or 16384 passes, while a side of 1 does not. The comment on `withinRange` currently mentions only padding and corner values, so it needs to cover the source sides and infinity as well, now that they rely on it.

Switched-off framing needs care with the order. The present code validates before it looks at `options.enabled`, so a padding of 0.5 is refused even when framing is off, and the header promises that. `requireValid` must therefore stay the first call in the constructor. After it, a 1919 x 1079 source with framing off still passes through at 1919 x 1079 with a radius of 0. The comment there speaks of the rounding and the limit applied "below", which stops being true once that work sits in `canvasSize` above the constructor, so it should name that function instead.

Callers are unaffected. The export code and the canvas controls construct the geometry from a size and options and read `size()`, and both the constructor's signature and that accessor remain the same. `invalidSentence()` is a public static function, so `requireValid` can call it from outside the class. `<cmath>` is still needed for `std::floor`, and no new include is required.

Tests should pin the results through the public constructor and not the helpers. Useful cases are the 2092 x 1252 example with its rectangle and radius, sides at 2 and 16384 and just outside them, NaN and infinity for each side, and an out-of-range padding with framing both on and off. An odd-sized source with framing off should come back unrounded. Some of these are probably covered already, and they should hold equally before and after this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Checks the source size and framing options, then picks a canvas size for the chosen shape,
  * rounds it down to even sides and fits the video centred inside the margin. Results are computed
- * once in the constructor and only read afterwards.
+ * once in the constructor, which runs one helper for each step, and only read afterwards.
  */
 #include "recording/edit/RecordingCanvasGeometry.h"
 
@@ -15,31 +15,34 @@
 namespace {
 
 constexpr double canvasLongestSide = 3840;
+// What is accepted, limits included: source sides in pixels, padding and corners as fractions.
+constexpr double shortestSourceSide = 2;
+constexpr double longestSourceSide = 16384;
+constexpr double largestPadding = 0.18;
+constexpr double largestCorners = 0.12;
 
-// False for NaN, so a padding or corner value that is not a number is refused as well.
+// False for NaN, and for infinity between finite limits, so a source side, padding or corner value
+// that is not a finite number is refused as well.
 bool withinRange(double value, double low, double high)
 {
     return value >= low && value <= high;
 }
 
-} // namespace
+// The options are checked with framing off too.
+void requireValid(QSizeF source, const RecordingCanvasOptions& options)
+{
+    if (!withinRange(options.padding, 0, largestPadding) || !withinRange(options.corners, 0, largestCorners)
+        || !withinRange(source.width(), shortestSourceSide, longestSourceSide)
+        || !withinRange(source.height(), shortestSourceSide, longestSourceSide)) {
+        throw VeskError(RecordingCanvasGeometry::invalidSentence());
+    }
+}
 
-RecordingCanvasGeometry::RecordingCanvasGeometry(QSizeF source, const RecordingCanvasOptions& options)
+// The size of the framed canvas in the chosen shape, with even sides.
+QSizeF canvasSize(QSizeF source, const RecordingCanvasOptions& options)
 {
     const double w = source.width();
     const double h = source.height();
-    if (!withinRange(options.padding, 0, 0.18) || !withinRange(options.corners, 0, 0.12) || !std::isfinite(w)
-        || !std::isfinite(h) || !withinRange(w, 2, 16384) || !withinRange(h, 2, 16384)) {
-        throw VeskError(invalidSentence());
-    }
-    // The source size passes through as it is, without the even rounding or the 3840 limit applied
-    // below, and the radius stays 0.
-    if (!options.enabled) {
-        size_ = source;
-        content_ = QRectF(0, 0, w, h);
-        return;
-    }
-
     double width = 0;
     double height = 0;
     const double longer = std::min(std::max(w, h), canvasLongestSide);
@@ -71,16 +74,40 @@
     // Video encoders want even sides.
     width = std::max(2 * std::floor(width / 2), 2.0);
     height = std::max(2 * std::floor(height / 2), 2.0);
-    size_ = QSizeF(width, height);
+    return QSizeF(width, height);
+}
+
+// The rectangle the video fills, centred on the canvas inside the margin.
+QRectF fittedVideo(QSizeF source, QSizeF canvas, double padding)
+{
+    const double w = source.width();
+    const double h = source.height();
 
     // The margin is now measured on the canvas, so in the original shape the video shrinks a
     // little. With padding 0.08, a 1920 x 1080 source gets a 2092 x 1252 canvas and an inset of
     // 100.16; the height left is 1051.68, so the fit is about 0.974.
-    const double inset = options.padding * std::min(width, height);
+    const double inset = padding * std::min(canvas.width(), canvas.height());
     // Never drawn larger than its own pixels: a small recording stays at its size, centred.
-    const double fit = std::min({(width - 2 * inset) / w, (height - 2 * inset) / h, 1.0});
-    content_ = QRectF((width - w * fit) / 2, (height - h * fit) / 2, w * fit, h * fit);
-    radius_ = options.corners * std::min(w * fit, h * fit);
+    const double fit = std::min({(canvas.width() - 2 * inset) / w, (canvas.height() - 2 * inset) / h, 1.0});
+    return QRectF((canvas.width() - w * fit) / 2, (canvas.height() - h * fit) / 2, w * fit, h * fit);
+}
+
+} // namespace
+
+RecordingCanvasGeometry::RecordingCanvasGeometry(QSizeF source, const RecordingCanvasOptions& options)
+{
+    requireValid(source, options);
+    // The source size passes through as it is, without the even rounding or the 3840 limit that
+    // canvasSize applies, and the radius stays 0.
+    if (!options.enabled) {
+        size_ = source;
+        content_ = QRectF(0, 0, source.width(), source.height());
+        return;
+    }
+
+    size_ = canvasSize(source, options);
+    content_ = fittedVideo(source, size_, options.padding);
+    radius_ = options.corners * std::min(content_.width(), content_.height());
 }
 
 bool RecordingCanvasGeometry::operator==(const RecordingCanvasGeometry& other) const
